In the Set System Time dialog, the time and date fields stop following the clock as soon as the user changes either one. A stray arrow key or mouse wheel turn therefore leaves both fields frozen, and the dialog itself offers no way back short of closing and opening it again. Let the user discard the edit while the dialog stays open, by mouse or by a key press from within a field, so that both fields show the current time at once and follow the clock again. Offer this only while there is an edit to discard.

The dialog has one piece of state that decides whether the fields move: Edited. The userEdit lambda sets it to true when either QDateTimeEdit emits dateTimeChanged, and the comment at the top of the file says what follows from that: once it is set, the timer only updates the status bar. The way back to false is in FormActivate, which belongs to opening the dialog. Between those two points the user has no control over the state at all.

That matters because these fields are easy to change by accident. A QDateTimeEdit reacts to the arrow keys and to the mouse wheel, and one step is enough to emit the signal. After that the user sees a time that is no longer the current one. Stepping the field back does not help, because userEdit does not compare values; it only records that something changed.

An example makes this concrete. The clock reads 10:00:05 and the user nudges the hour to 11. Edited becomes true and the time field stays at 11:00:05. If the user steps the hour back to 10 at 10:00:20, the field shows 10:00:05, and OK would now ask for a time fifteen seconds in the past. With the new button, a click at 10:00:20 clears Edited and runs a tick, so both fields show 10:00:20 and the next tick moves them on. The value the user nudged is gone, which is exactly what the click asks for.

I considered clearing Edited automatically when the fields come back to the current time. That would be guesswork: a user who deliberately sets the time close to the present one would have the fields start moving under the cursor. An explicit action is clearer, and it leaves the rule that a user edit freezes both fields as it is.

A checkbox showing whether the fields follow the clock would also work, but unchecking it would need a meaning of its own, namely freezing the fields without an edit. Nobody needs that here. A push button that is enabled only while Edited is true shows the same state and has a single purpose.

The enabled state has to go along with Edited wherever that flag changes, and there are three such places: userEdit, the click handler and FormActivate. The last is easy to miss. If the dialog is closed after an edit and the same object is opened again, the flag is cleared but the button would stay enabled. The class keeps no pointer to the button, so I use a small file-local helper, setFollowEnabled, which finds it by object name. Calling it from all three places keeps them alike, and a lookup among a handful of children costs nothing worth caring about.

For the click itself I call Timer1Timer after clearing Edited instead of calling showNow directly. That slot is the ordinary tick, so the status bar and the fields are refreshed together, and the user does not see fields that are ahead of the status bar for part of a second. I do not restart Timer1, since it keeps running while the fields are frozen and its rhythm need not change. The writes to the fields run with their signals blocked, as the comment above userEdit says, so following again cannot mark the dialog as edited.

Focus needs care. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. The button is created between the date field and btnOK, so that next widget would be OK. A keyboard user who presses Space twice would then set the clock with the second press. The handler therefore moves the focus to DateTimePicker1 before it disables the button, but only if the button has the focus. If the user pressed the shortcut while in the date field, the focus stays there.

The shortcut is QKeySequence::Refresh, which is F5 on most desktops and fits the meaning. A disabled button does not react to its shortcut, so the key does nothing while the fields already follow the clock. The tooltip names the key in the platform's notation and leaves the parentheses out if the platform has no such key. I leave autoDefault alone on purpose: with it switched off, Enter on the focused button would fall through to the default button, and that is OK.

In the grid the button goes to row 2 under the two fields, because it acts on both of them. The empty spacer row moves to row 3, and OK and Cancel move to row 4, so the button that discards an edit is still set apart from the one that sets the clock. The dialog becomes taller by roughly one button. I accept that over a third button beside OK and Cancel, which would make the dialog wider and put three unlike actions in a row.

A request to set the clock may still be pending when the user clicks the new button. The requested instant was probably already handed to SystemClock by then, so following again would not alter that request. If the system refuses it, the fields show the current time and not the refused one, which is what the user chose by clicking. I see no reason to block the button in that period.

A test can drive this with a clock of its own, since the dialog reads the time through SystemClock. It should check that btnFollow is disabled after opening, that changing a field enables it and makes edited() true, and that a click brings chosenDateTime() to the clock's present time, with edited() false and the button disabled again. It should then advance the clock, call Timer1Timer and see the fields move. Closing after an edit and opening again should also find the button disabled, and a click with the focus on the button should leave the focus in DateTimePicker1.

@@ -1,9 +1,11 @@
 /*
  * A dialog for setting the system clock by hand: a time field and a date field follow the clock
  * every second until the user edits either one, and OK asks SystemClock to set the chosen instant.
+ * The follow button below the fields discards an edit and lets both follow the clock again.
  * FormActivate must run on each opening to reset the fields and start the timer, and FormClose
- * stops the timer. Edited is the state shared by the timer and the fields: once it is set, the
- * timer only updates the status bar. Setting the clock is asynchronous, so m_setting and the
+ * stops the timer. Edited is the state shared by the timer, the fields and the follow button: while
+ * it is set, the timer only updates the status bar, and the follow button is enabled.
+ * Setting the clock is asynchronous, so m_setting and the
  * disabled OK button stop a second request while the first is pending.
  */
 #include "uSystemTime.h"
@@ -23,6 +25,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The dialog keeps no pointer to the follow button: it is looked up under this name.
+constexpr char FollowButtonName[] = "btnFollow";
+
+// The button is of use only while an edit holds the fields, so this is called
+// wherever Edited changes.
+void setFollowEnabled(const QWidget &dialog, bool enabled)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(FollowButtonName))
+        button->setEnabled(enabled);
+}
+} // namespace
+
 TfSystemTime::TfSystemTime(SystemClock &clock, ClockWindow *window, QWidget *parent)
     : ClockDialog(window, Fade::Keep, parent), m_clock(clock)
 {
@@ -46,6 +61,18 @@
     DateTimePicker2->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     DateTimePicker2->setCalendarPopup(true);
     DateTimePicker2->setTimeSpec(Qt::LocalTime);
+
+    // Created between the fields and OK, which is also its place in the tab order.
+    auto *btnFollow = new QPushButton("Follow Clock", this);
+    btnFollow->setObjectName(FollowButtonName);
+    btnFollow->setMinimumSize(185, 25);
+    // The platform's refresh key does the same from within a field.
+    btnFollow->setShortcut(QKeySequence::Refresh);
+    const QString followKey = btnFollow->shortcut().toString(QKeySequence::NativeText);
+    btnFollow->setToolTip("Discard the edit and show the current time again" +
+                          (followKey.isEmpty() ? QString() : " (" + followKey + ")"));
+    // Nothing to discard until the user edits a field.
+    btnFollow->setEnabled(false);
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -67,13 +94,15 @@
     grid->addWidget(DateTimePicker1, 0, 1);
     grid->addWidget(dateLabel, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(DateTimePicker2, 1, 1);
-    // Empty row 2, at least 8 pixels high, separates the fields from the buttons in row 3.
-    grid->setRowMinimumHeight(2, 8);
+    // Directly below the fields, since it acts on both of them.
+    grid->addWidget(btnFollow, 2, 1);
+    // Empty row 3, at least 8 pixels high, separates these from OK and Cancel in row 4.
+    grid->setRowMinimumHeight(3, 8);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(7);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 1);
+    grid->addLayout(buttons, 4, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -89,9 +118,23 @@
 
     // Our own updates run with the fields' signals blocked, so any change
     // that arrives here is the user's.
-    auto userEdit = [this] { Edited = true; };
+    auto userEdit = [this] {
+        Edited = true;
+        setFollowEnabled(*this, true);
+    };
+    auto followAgain = [this, btnFollow] {
+        // Disabling the focused button would pass the focus on to OK, where a
+        // second press of the same key would set the clock.
+        if (btnFollow->hasFocus())
+            DateTimePicker1->setFocus();
+        Edited = false;
+        setFollowEnabled(*this, false);
+        // A tick right away, so the fields and the status bar change together.
+        Timer1Timer();
+    };
     connect(DateTimePicker1, &QDateTimeEdit::dateTimeChanged, this, userEdit);
     connect(DateTimePicker2, &QDateTimeEdit::dateTimeChanged, this, userEdit);
+    connect(btnFollow, &QPushButton::clicked, this, followAgain);
     connect(btnOK, &QPushButton::clicked, this, &TfSystemTime::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfSystemTime::reject);
     connect(Timer1, &QTimer::timeout, this, &TfSystemTime::Timer1Timer);
@@ -105,6 +148,7 @@
     // Cleared after showNow, whose writes are blocked, so each opening follows the clock again
     // even if the last one was edited.
     Edited = false;
+    setFollowEnabled(*this, false);
     Timer1->start();
 }
 
